The dashboard's upcoming rail means little to someone using a screen reader. The rows are buttons built from painted text and icons, and nothing in the rail gives them a name. The day headers and the "Nothing scheduled." message are silent in the same way, and so is the rail itself. Please give all of them accessible names. A row should announce its title and detail in full, its day when the card has a date, and the type of event when the icon shows it but the title does not say it. What the rail looks like must stay unchanged.

The rail is made of small painted widgets. A row ends up as a `DashboardInkArea` around an `IconGlyph` and one or two `StyledText` widgets, and a day header is a plain `QWidget` holding a `StyledText` and sometimes a calendar leaf. None of these places calls `setAccessibleName`. `DashboardInkArea` derives from `QAbstractButton`, so assistive technology probably sees a button there, but this code gives that button neither a text nor a name.

`StyledText` and `IconGlyph` are `QWidget` subclasses that draw their own content, unlike a `QLabel`, which exposes its text to the accessibility layer. Nothing in their declarations suggests that they publish the text, so I expect the content to be silent today. One thing still has to be checked: whether the constructor of `DashboardInkArea` sets some name of its own. I set the name after construction, so mine wins in either case.

The broader remedy would be to make `StyledText` announce its text everywhere. That would reach every screen that uses the widget, and it still would not give a row one coherent name: the button would stay unnamed while its children each held a fragment. The rail is the place that knows which title, detail, day and icon belong together, so composing the name here is the better fit.

For a row I start with the title, then the type of event if needed, then the detail, then the day, joined with a comma and a space. The title comes first because it distinguishes one row from the next, and a listener can move on after hearing it. The day comes last because it repeats for neighbouring rows. It still belongs there, since someone who moves from button to button may never land on the header above.

The type of event needs some care. The icon comes from `rowGlyph(card.kind)`, and for a `macro_calendar` card it may be the only sign of what the row is about. For earnings and ex-dividend cards the title usually says it already, because `upcomingRowTitle` builds titles such as a symbol followed by "earnings". I therefore keep the glyph and its words together in one small struct, and I add the words only when the title does not contain them, ignoring case. A kind outside the three known ones gets the general event glyph and no words, since "event" would tell the listener nothing.

Take an `earnings_upcoming` card whose title comes out as "ABC earnings", with the detail "After close" and a date that is labelled "Tomorrow". Under the present lines the button's accessible name is not set at all by the rail. Under the new lines it is "ABC earnings, After close, Tomorrow". The word "earnings" is not repeated, because the title already contains it.

Now take a `macro_calendar` card titled "Inflation report", without a detail and labelled "Today". Its name becomes "Inflation report, economic calendar, Today". If the same card carries no date, the name stops after "economic calendar". I read the date from the card's own payload instead of carrying over the day of the last header: an undated card gets no header of its own and can stand below another day's rows, so borrowing that day would announce something the server never said.

When the date is present but cannot be parsed, `upcomingDayLabel` falls back to the raw text, and the row announces that text, the same as the header does. Empty parts are dropped before joining, so an empty title or detail leaves no stray comma. The painted title and detail are limited to two lines each, whereas the name is built from the full strings, so a listener also gets whatever the ellipsis hides.

The header paints `upcomingDayLabel(card).toUpper()`. I use the label before the conversion to capitals as its name, because some screen readers spell capitalised words letter by letter. The calendar leaf gets no name of its own. The label already says "Today" or "Tomorrow", or gives the short date, so naming the leaf would make the listener hear the same day twice.

The rail itself becomes "Upcoming events", which gives the group a name when focus enters it. The message for an empty list takes its name from its own `text()`, so the painted words and the announced words cannot drift apart. These names are fixed at construction, like the labels they come from, so a rail that stays open past midnight announces the same day that it paints.

Only a little of the existing code has to move. The title and detail strings are now needed twice, so I compute each once and hand it both to the painted widget and to the name. The condition that creates the detail label stays: without a detail there is still no second line. The glyph for each kind, the text styles, the limit of two lines and the tap action also stay as they are, so sighted users see the same rail.

A test can build the rail with a few cards and read `accessibleName()` from the widgets, which it can find by their keys. It should pin down the earnings case without a repeated type, the macro case with its words, a row without a date, a row with an unknown kind, and a header whose name is not in capitals. An empty list should give a message named "Nothing scheduled.". A title longer than its two lines is worth a case too, because the name must hold the whole of it.

@@ -3,6 +3,9 @@
  * keys and where a day begins; this code turns each of its entries into a day header or a card row
  * and adds it to one column. An entry names its card by index, so both must refer to the same
  * list. The class has no way to change its cards, so new cards need a new rail.
+ *
+ * The texts and glyphs are painted, which leaves a screen reader without words. The rail, its
+ * headers, its rows and the message of an empty rail therefore carry accessible names.
  */
 #include "app/dashboard/upcoming_rail.h"
 
@@ -24,15 +27,41 @@
 constexpr char32_t kMacroGlyph = 0xE84F; // account_balance
 constexpr char32_t kOtherGlyph = 0xE878; // event
 
-char32_t rowGlyph(const QString &kind)
+// How a row shows its kind of event: the glyph, and the words that stand for it in the row's
+// accessible name. The glyph of any other kind means no more than "event", so it has no words.
+struct RowKind {
+    char32_t glyph;
+    QString words;
+};
+
+RowKind rowKind(const QString &kind)
 {
     if (kind == u"earnings_upcoming")
-        return kEarningsGlyph;
+        return {kEarningsGlyph, QStringLiteral("earnings")};
     if (kind == u"ex_dividend")
-        return kExDividendGlyph;
+        return {kExDividendGlyph, QStringLiteral("ex-dividend")};
     if (kind == u"macro_calendar")
-        return kMacroGlyph;
-    return kOtherGlyph;
+        return {kMacroGlyph, QStringLiteral("economic calendar")};
+    return {kOtherGlyph, QString()};
+}
+
+// The whole row in words: title, kind, detail and day, without the parts the card lacks.
+QString rowAccessibleName(const DashboardCard &card, const QString &title,
+    const std::optional<QString> &detail, const QString &kindWords)
+{
+    QStringList parts {title};
+    // Titles such as "ABC earnings" name the kind already; it is not said twice.
+    if (!title.contains(kindWords, Qt::CaseInsensitive))
+        parts.append(kindWords);
+    if (detail)
+        parts.append(*detail);
+    // The card's own day. A card without a date may stand below the header of another card's day,
+    // and that day must not be announced as its own.
+    const QString date = json::stringAt(card.payload, "date").value_or(QString());
+    if (!date.isEmpty())
+        parts.append(upcomingDayLabel(card));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 QWidget *dayHeader(const DashboardCard &card, bool first)
@@ -51,7 +80,10 @@
         row->addWidget(
             new DateLeaf(QDateTime(written->date, QTime(0, 0), Qt::LocalTime), true, true));
     }
-    row->addWidget(new StyledText(upcomingDayLabel(card).toUpper(), {10.5, 700, 1}, &muted), 1);
+    const QString label = upcomingDayLabel(card);
+    row->addWidget(new StyledText(label.toUpper(), {10.5, 700, 1}, &muted), 1);
+    // Not in capitals: some screen readers spell those letter by letter.
+    header->setAccessibleName(label);
     return header;
 }
 
@@ -63,18 +95,21 @@
     row->setSpacing(10);
     auto *icon = new QVBoxLayout;
     icon->setContentsMargins(0, 1, 0, 0);
-    icon->addWidget(new IconGlyph(rowGlyph(card.kind), 16, &muted));
+    const RowKind kind = rowKind(card.kind);
+    icon->addWidget(new IconGlyph(kind.glyph, 16, &muted));
     // The stretch takes up the spare height, which keeps the icon beside the first line when the
     // title or detail wraps.
     icon->addStretch();
     row->addLayout(icon);
     auto *text = new QVBoxLayout;
     text->setSpacing(0);
-    auto *title = new StyledText(upcomingRowTitle(card), {13, 600}, &ink);
+    const QString titleText = upcomingRowTitle(card);
+    auto *title = new StyledText(titleText, {13, 600}, &ink);
     title->setMaxLines(2);
     text->addWidget(title);
+    const std::optional<QString> detail = upcomingRowDetail(card);
     // No label is created without a detail, so a row with only a title has no blank second line.
-    if (const std::optional<QString> detail = upcomingRowDetail(card)) {
+    if (detail) {
         auto *shown = new StyledText(*detail, {12, 400}, &muted);
         shown->setMaxLines(2);
         text->addWidget(shown);
@@ -88,7 +123,11 @@
     // reading freed memory.
     if (!card.link.isEmpty())
         onTap = [open, link = card.link, webUrl = card.webUrl] { openFromTap(open, link, webUrl); };
-    return new DashboardInkArea(content, 6, QMargins(0, 6, 0, 6), std::move(onTap));
+    auto *area = new DashboardInkArea(content, 6, QMargins(0, 6, 0, 6), std::move(onTap));
+    // The area is the button a screen reader stops at, so it speaks for everything inside it. The
+    // name holds the full texts, also where the labels cut them short.
+    area->setAccessibleName(rowAccessibleName(card, titleText, detail, kind.words));
+    return area;
 }
 
 } // namespace
@@ -96,11 +135,14 @@
 UpcomingRail::UpcomingRail(QList<DashboardCard> cards, DashboardOpen open, QWidget *parent)
     : QWidget(parent)
 {
+    setAccessibleName(QStringLiteral("Upcoming events"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (cards.isEmpty()) {
-        column->addWidget(new StyledText(QStringLiteral("Nothing scheduled."), {13, 400}, &muted));
+        auto *message = new StyledText(QStringLiteral("Nothing scheduled."), {13, 400}, &muted);
+        message->setAccessibleName(message->text());
+        column->addWidget(message);
         return;
     }
     // The entry's index leads back to the card. A header is also built from a card, the one that
